The fixture tests rebuild index entries from their rows, but they say little about the index as a whole. A row with no entry, a row entered twice or entries out of order can go unnoticed while the entry count stays above its floor. The leaf walk also gives up silently after 100000 pages. The null flag and row pointer around a text key have no cases of their own, and the soundness test recognises uncompared keys only by a note's wording. Cover these, so that a broken index or entry layout fails here and says where.

RebuildEveryEntry starts from the leaf entries and asks, for each one, whether its row gives the same key. That is a strong question about the entries that are found, but it only runs in one direction. Nothing starts from the table and asks whether its rows are all represented, so a row that has lost its entry is never looked at.

The only guard against a short read is the floor in kKeyFixtures. For the Access97 fixture that floor is 1000 compared entries. If an index set holds more than that, losing one entry leaves the count at or above 1000, differ stays 0 and the test passes. An entry listed twice is worse, because both copies rebuild correctly and the count goes up.

The leaf walk has a related weakness. The loop in LeafEntries ends when the next-page field is 0 or after 100000 pages, and both endings return the same vector with no remark. It also reads whatever page the chain names as a leaf without looking at its type. I want both cases to fail where they happen. pager.page_count() is the natural bound, because a chain without repeats cannot have more pages than the file. Once the loop stops, a next page other than 0 is therefore a failure.

To detect missing rows I considered walking the table's data pages and collecting every live slot. That means deciding how moved rows and their targets count, which is a question of its own. The definition already carries row_count(), and the soundness check compares that stored count with the live rows. If the pointers in an index are all different and there are row_count() of them, each row has its one entry. An index flagged kIgnoreNulls may leave rows out, so there I only require that it holds no more pointers than the table has rows.

Order is the other property of the whole index. KeyCoding.h describes keys as bytes whose plain byte order is the order Jet sorts in, so neighbouring stored keys must never decrease, for descending columns as well. I compare the keys without their pointers, because that is the property the coding promises. In a unique index equal neighbours are wrong too, unless the key has a null column. HasNullPart answers that, and where it cannot tell I let the repeat pass rather than claim a fault.

Entry currently cuts the pointer off the bytes and keeps the rest as key. I would rather keep the stored bytes whole and expose the key as a span over all but the last four. The rebuild can then append the pointer with AppendRowPointer and compare the complete entry, which checks the pointer's layout against files the engine did not write. Entry also gains the leaf's page number, so that a failure can name the page to look at.

Reusing built across entries stays safe. The present loop passes the same vector to Build each time and expects it to equal one key, so Build must start it afresh. The pointer I append for one entry is therefore gone before the next key is built. When Build returns false the entry still counts as different, because the result is kept in complete and tested together with the bytes.

The row pointer also gets a direct case. For the text A, page 0x012345 and row 0x67, the entry is 4A 01 00 01 23 45 67: the key, three bytes of page, then the row. Read back as a big-endian number, the last four bytes are 0x01234567, which FromRaw splits into page 74565 and row 103. At present a mistake in AppendRowPointer would not show in these tests, since the rebuild stops at the key and drops the pointer before comparing.

The flag in front of the text is just as easy to pin down, because the rule table already holds the bytes that follow it. For each rule I build the part with AppendTextPart and require that what comes after the flag is the rule's key. For the empty text the expected remainder is 01 00, and for the descending A it is B5 FE FF 00. Ascending parts must begin with exactly what AppendPresent writes. I do not spell out the descending flag's value, because the declarations do not state it. I take its length to be the same as that of the ascending flag.

KeyBuilder answers three more questions that nothing here puts to a stored index: LeadingFlag, AllNull and HasNullPart. The first two read the row and the last reads the key, so a stored entry and its row can confirm each other. LeadingFlag must equal the key's first byte. With one column, HasNullPart must agree with AllNull exactly. With several columns it may give no answer, and the only contradiction I can name is a row that is null throughout whose key is said to have no null part.

All of these need the same walk over the user tables, their definitions, their indexes and a builder for each. Copying the nested loops into every test would be the quickest way, but the skipping of an index with a limit would then live in four places. I prefer one walk that hands each index to a callback as an IndexView, with RebuildEveryEntry using it too. An index the builder cannot cover still fails the expectation and is skipped, as now. Table name and index place go into a scoped trace, so every failure under the walk carries them, while the rebuild message itself names the row and the leaf.

The view holds references to the pager, the definition, the index and the builder. These all live in the walk while the callback runs, and none of the callbacks keeps the view. The entries are read again by every test that uses the walk. That costs some repeated page reads, but each test stays independent and can be run alone.

In the soundness test, the loop over the notes looks for the words "not compared". If somebody rewords that note, find() returns npos and the expectation passes even though keys were skipped. CheckReport has keys_not_compared(), which lists those indexes as data. I fail for each item of that list, with the table and index place in the message, and keep the search through the notes beside it. The existing search already requires that no such note appears, so the list is probably empty for both fixtures.

The new fixture tests should stay quiet where a fixture is absent, as the soundness test does, because the rebuild test already prints that it was skipped. Failures need a limit as well. One systematic fault in an index with tens of thousands of entries would bury the first useful line, so each loop shows its first ten and counts the rest silently. Ten reported failures fail the test just as surely as all of them would.

@@ -1,13 +1,19 @@
 // Text index keys: the rules, one string each, with the bytes the published
-// facts give; then every entry of indexes others wrote (the Java library for
-// Access files, every BMP character; Access 97) rebuilt from its row, byte
-// for byte, and the check comparing every key of them.
+// facts give, and the flag and row pointer that stand around them in an
+// entry; then indexes others wrote (the Java library for Access files, every
+// BMP character; Access 97): every entry rebuilt from its row, byte for byte,
+// the entries' order, null flags and rows, and the check comparing every key
+// of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +111,31 @@
   }
 }
 
+// In an index a flag stands before the bytes of the rules; ascending, it is the flag of every value
+// that is not null.
+TEST(TextKeyTest, ATextPartIsItsFlagAndThenItsKey) {
+  ByteVector present;
+  index_key::AppendPresent(present);
+  for (const RuleCase& c : kRules) {
+    SCOPED_TRACE(c.rule);
+    ByteVector part;
+    index_key::AppendTextPart(part, c.text, c.order, c.ascending);
+    ASSERT_GT(part.size(), present.size());
+    const std::span<const std::uint8_t> bytes(part);
+    EXPECT_EQ(Hex(bytes.subspan(present.size())), c.key);
+    if (c.ascending) {
+      EXPECT_EQ(Hex(bytes.first(present.size())), Hex(present));
+    }
+  }
+}
+
+TEST(TextKeyTest, TheRowPointerFollowsTheKeyBigEndian) {
+  ByteVector entry;
+  index_key::AppendText(entry, u"A", TextOrder::kGeneralLegacy, true);
+  index_key::AppendRowPointer(entry, 0x012345, 0x67);
+  EXPECT_EQ(Hex(entry), "4A 01 00 01 23 45 67");
+}
+
 // Appending a 256th unit leaves the key unchanged, while dropping one unit so that the b lands at
 // unit 255 changes it; both orders are checked.
 TEST(TextKeyTest, KeysCoverTheFirst255UnitsOnly) {
@@ -142,10 +173,13 @@
   }
 }
 
-// One leaf entry: its key bytes with the trailing pointer removed.
+// One leaf entry: its bytes as stored, the key and then the row pointer.
 struct Entry {
-  ByteVector key;
-  std::uint32_t pointer = 0;  // page << 8 | row
+  ByteVector bytes;
+  std::uint32_t pointer = 0;  // page << 8 | row, as the last four bytes say
+  std::uint32_t leaf = 0;     // the page the entry stands on
+
+  std::span<const std::uint8_t> key() const { return std::span<const std::uint8_t>(bytes).first(bytes.size() - 4); }
 };
 
 // The leaf entries of an index in order: down the first child of each node,
@@ -186,18 +220,21 @@
     number = pointer_at_end(entries_of(page).front());
   }
   std::vector<Entry> all;
-  // Walks the leaves by their next-page field until it is 0, stopping after 100000 pages in any
-  // case.
-  for (int pages = 0; number != 0 && pages < 100000; ++pages) {
+  // Walks the leaves by their next-page field until it is 0. A chain of more pages than the file
+  // has comes back to a leaf it has passed, so the walk stops there and the test fails.
+  for (std::uint32_t pages = 0; number != 0 && pages < pager.page_count(); ++pages) {
     const Page page = pager.Read(number);
+    if (page.type() != page_type::kIndexLeaf) {
+      ADD_FAILURE() << "page " << number << " is in the chain of leaves but is not a leaf";
+      return all;
+    }
     for (ByteVector& e : entries_of(page)) {
       const std::uint32_t pointer = pointer_at_end(e);
-      // The pointer is cut off so that the key compares directly with what KeyBuilder makes.
-      e.resize(e.size() - 4);
-      all.push_back({std::move(e), pointer});
+      all.push_back({std::move(e), pointer, number});
     }
     number = GetU32(&page.bytes()[f.index_next_page]);
   }
+  EXPECT_EQ(number, 0u) << "the chain of leaves does not end";
   return all;
 }
 
@@ -215,35 +252,65 @@
   return found;
 }
 
-// Rebuilds each entry of each index of the tables from its row; says how
-// many differ, showing the first few.
-std::size_t RebuildEveryEntry(const fs::path& path, std::size_t& compared) {
+// Failures of one kind shown before the rest are passed over.
+constexpr std::size_t kShownFailures = 10;
+
+// Where an entry points and stands, for messages: "row 74565:103, leaf 12".
+std::string PlaceOf(const Entry& e) {
+  const RowPointer at = RowPointer::FromRaw(e.pointer);
+  return "row " + std::to_string(at.page) + ":" + std::to_string(at.row) + ", leaf " + std::to_string(e.leaf);
+}
+
+// One index of an open database, with its key builder and its leaf entries.
+struct IndexView {
+  const Pager& pager;
+  const TableDef& def;
+  const RealIndex& index;
+  const index_key::KeyBuilder& keys;
+  std::vector<Entry> entries;
+};
+
+// Calls `visit` for each index of the user tables; failures inside it carry
+// the table's name and the index's place in the definition.
+void ForEachIndex(const fs::path& path, const std::function<void(const IndexView&)>& visit) {
   const OpenedDatabase db(path.string());
-  std::size_t differ = 0;
   for (const std::string& name : db.UserTables()) {
     const TableDef def = db.Table(name);
-    for (const RealIndex& index : def.real_indexes()) {
+    for (std::size_t i = 0; i < def.real_indexes().size(); ++i) {
+      SCOPED_TRACE(name + ", index " + std::to_string(i));
+      const RealIndex& index = def.real_indexes()[i];
       const index_key::KeyBuilder keys(db.pager().format(), def, index);
       // An index the builder cannot cover fails the test and is then skipped.
-      EXPECT_FALSE(keys.limit().has_value()) << name;
+      EXPECT_FALSE(keys.limit().has_value());
       if (keys.limit()) continue;
-      ByteVector built;
-      for (const Entry& e : LeafEntries(db.pager(), index)) {
-        const auto data = RowData(db.pager(), def, e.pointer);
-        // The row reader is given the entry's page number.
-        const RowReader row(db.pager().format(), def, data, e.pointer >> 8);
-        // compared is added to and never reset, so it totals across every index and table.
-        ++compared;
-        // An entry matches only when Build succeeds and the bytes equal the stored key; any other
-        // entry counts as different, and the first 10 are printed with their page:row.
-        if (keys.Build(row, built) && built == e.key) continue;
-        if (++differ <= 10) {
-          ADD_FAILURE() << name << " row " << (e.pointer >> 8) << ":" << (e.pointer & 0xff) << "\n stored " << Hex(e.key)
-                        << "\n built  " << Hex(built);
-        }
+      visit({db.pager(), def, index, keys, LeafEntries(db.pager(), index)});
+    }
+  }
+}
+
+// Rebuilds each entry of each index of the tables from its row, the row
+// pointer included; says how many differ, showing the first few.
+std::size_t RebuildEveryEntry(const fs::path& path, std::size_t& compared) {
+  std::size_t differ = 0;
+  ForEachIndex(path, [&](const IndexView& view) {
+    ByteVector built;
+    for (const Entry& e : view.entries) {
+      const RowPointer at = RowPointer::FromRaw(e.pointer);
+      const auto data = RowData(view.pager, view.def, e.pointer);
+      // The row reader is given the entry's page number.
+      const RowReader row(view.pager.format(), view.def, data, at.page);
+      // compared is added to and never reset, so it totals across every index and table.
+      ++compared;
+      // An entry matches only when Build succeeds and the bytes equal the stored ones; any other
+      // entry counts as different.
+      const bool complete = view.keys.Build(row, built);
+      index_key::AppendRowPointer(built, at.page, static_cast<std::uint8_t>(at.row));
+      if (complete && built == e.bytes) continue;
+      if (++differ <= kShownFailures) {
+        ADD_FAILURE() << PlaceOf(e) << "\n stored " << Hex(e.bytes) << "\n built  " << Hex(built);
       }
     }
-  }
+  });
   return differ;
 }
 
@@ -276,6 +343,16 @@
     {"GeneralLegacy", JackcessFixture, 2 * 63487},
     {"Access97", Access97Fixture, 1000},
 };
+
+// Calls `visit` for each index of the fixtures at hand; the rebuilding test
+// below says which are absent.
+void ForEachFixtureIndex(const std::function<void(const IndexView&)>& visit) {
+  for (const KeyFixture& f : kKeyFixtures) {
+    SCOPED_TRACE(f.name);
+    const fs::path path = f.path();
+    if (!path.empty()) ForEachIndex(path, visit);
+  }
+}
 
 TEST(TextKeyTest, EveryStoredEntryIsRebuiltFromItsRowByteForByte) {
   for (const KeyFixture& f : kKeyFixtures) {
@@ -290,6 +367,63 @@
     EXPECT_EQ(RebuildEveryEntry(path, compared), 0u);
     EXPECT_GE(compared, f.at_least);
   }
+}
+
+// Going from entries to rows cannot show a row without an entry, so the pointers are counted
+// against the table's rows.
+TEST(TextKeyTest, EveryRowHasOneEntryInEachIndex) {
+  ForEachFixtureIndex([](const IndexView& view) {
+    std::set<std::uint32_t> rows;
+    std::size_t repeated = 0;
+    for (const Entry& e : view.entries) {
+      if (rows.insert(e.pointer).second) continue;
+      if (++repeated <= kShownFailures) ADD_FAILURE() << "a second entry for " << PlaceOf(e);
+    }
+    // An index that ignores nulls may leave rows out, but never has more than the table.
+    if ((view.index.flags & real_index::kIgnoreNulls) != 0) {
+      EXPECT_LE(rows.size(), view.def.row_count());
+    } else {
+      EXPECT_EQ(rows.size(), view.def.row_count());
+    }
+  });
+}
+
+TEST(TextKeyTest, StoredEntriesStandInTheByteOrderOfTheirKeys) {
+  ForEachFixtureIndex([](const IndexView& view) {
+    const bool unique = (view.index.flags & real_index::kUnique) != 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 1; i < view.entries.size(); ++i) {
+      const auto before = view.entries[i - 1].key();
+      const auto key = view.entries[i].key();
+      if (std::lexicographical_compare(before.begin(), before.end(), key.begin(), key.end())) continue;
+      // In a unique index only a key with a null column may repeat.
+      const bool equal = std::equal(before.begin(), before.end(), key.begin(), key.end());
+      if (equal && (!unique || view.keys.HasNullPart(key).value_or(true))) continue;
+      if (++wrong <= kShownFailures) {
+        ADD_FAILURE() << PlaceOf(view.entries[i]) << "\n before " << Hex(before) << "\n key    " << Hex(key);
+      }
+    }
+  });
+}
+
+// What the builder reads from a row about nulls must agree with what it reads from the stored key.
+TEST(TextKeyTest, StoredKeysAndTheirRowsAgreeOnNulls) {
+  ForEachFixtureIndex([](const IndexView& view) {
+    std::size_t wrong = 0;
+    for (const Entry& e : view.entries) {
+      const auto data = RowData(view.pager, view.def, e.pointer);
+      const RowReader row(view.pager.format(), view.def, data, e.pointer >> 8);
+      const auto key = e.key();
+      const bool flag_agrees = !key.empty() && view.keys.LeadingFlag(row) == key.front();
+      const bool all_null = view.keys.AllNull(row);
+      const std::optional<bool> null_part = view.keys.HasNullPart(key);
+      // One column is null or not; of several, the key may not tell.
+      const bool nulls_agree =
+          view.keys.columns().size() == 1 ? null_part == all_null : !all_null || null_part.value_or(true);
+      if (flag_agrees && nulls_agree) continue;
+      if (++wrong <= kShownFailures) ADD_FAILURE() << PlaceOf(e) << "\n stored " << Hex(e.bytes);
+    }
+  });
 }
 
 TEST(TextKeyTest, TheCheckComparesEveryKeyAndFindsThemSound) {
@@ -304,6 +438,10 @@
     // The message operands are evaluated only when the expectation fails, so front() is reached
     // only when something is shown.
     EXPECT_TRUE(result.report.shown().empty()) << result.report.shown().front().what.English();
+    // The report's own list of indexes left uncompared does not depend on how a note is worded.
+    for (const TableIndex& left : result.report.keys_not_compared()) {
+      ADD_FAILURE() << "keys not all compared: " << left.table << ", index " << left.index;
+    }
     for (const sys::Text& note : result.report.notes()) {
       // No note may say a key was not compared, which means every index was checked.
       EXPECT_EQ(note.English().find("not compared"), std::string::npos) << note.English();
